The redirect fuzz target mostly checks the redirects that must be refused. Random text is rarely a valid URL of the service's origin, so few inputs reach the checks on a followed request. An `afterRedirect` that follows nothing would pass, and so would one that follows a read on a 200.

For URLs within the origin, the target should check that a redirect is followed exactly when status and method allow it. It should also cover several redirects in a row, because a write answered by 303 must remain a read afterwards. Existing inputs should keep their meaning, and no present check may be lost.

The target takes a status, a request and a text from the input, and passes the text to `afterRedirect` as the location. If a request comes back, `checkNext` inspects it. If none comes back, the result is accepted without question. That suits a location in some other place, but it also accepts silence where the redirect should have been followed.

The call with `request.url` does not close this gap. Its result `own` is only examined inside `if (next)`, so it matters only when the fuzzed location has already been followed. An `afterRedirect` that always returns an empty optional never enters that block. Since the remaining requirements about other hosts, ports and schemes are probably all refusals, such a function would satisfy them too.

There is a second gap in `checkNext`. For a read, the branch compares the next request with the old one under its new URL, but it never looks at the status. The comment above `statuses` says that 300, 304, 305, 200 and 404 must never be followed. A GET that is followed on 200 and otherwise left intact still passes this branch.

The contract in `Redirect.h` is precise enough to state the expected answer. Within the origin, 307 and 308 send the request to the new place, 303 leads to reading the result, and 301 and 302 do not say whether a write was made. So 301 and 302 depend on whether the method is a read, and the other three redirecting statuses always allow the next request. I want this rule in one predicate, `isFollowed`, with `isRead` beside it. `checkNext` then uses the same definition of a read as the new checks, instead of its local variable.

I cannot demand an answer in both directions for every fuzzed location. An arbitrary text may be malformed, may contain control characters, or may be refused by the URL parser for reasons that the contract does not list. An exact model of that would amount to a second URL parser in the target. The strict requirement therefore applies only to locations that are plainly well formed: the request's own URL, and a few fixed paths under the origin. For these, the status and the method are the only things left that can decide.

Arbitrary text is still useful behind a valid origin. I append the fuzzed location to the origin and a slash, and check the result only if it is followed. This gets random paths, queries and fragments past the scheme and the authority, so `checkNext` sees far more of them, and no claim is made that each one must be accepted. The small helper `follow` combines the call with `checkNext`, so that no followed request can escape inspection by accident.

One redirect at a time also leaves sequences uncovered. The interesting state change is a write that becomes a GET after 303: from then on 301 and 302 are allowed, and neither the body nor the old method may return. `checkChain` starts each hop from the request that the previous hop produced. It keeps the first request for comparison and remembers in `wasMade` whether a 303 has answered a write. Until that happens, the whole request must equal the first one apart from its URL. Afterwards it must be a GET without a body.

The simplest example is a GET without a body, status 301 and an empty location. Today, if `afterRedirect` returns nothing for both the empty location and the request's own URL, `next` is empty and `own` is ignored, so the target passes. With the new requirement, `isFollowed` is true for a read on 301, and an empty `own` fails. If the status is 200 instead, `isFollowed` is false, and a GET that is followed on its own URL fails as well.

For a chain, take a POST with a body, status 303 and an empty text ended by 0xFF, followed by the bytes 1 and 0. The byte 1 selects the path ending in `status-pages/1`, and 303 must yield a GET without a body. The byte 0 then selects status 301. No input is left, so the next path choice is zero, which is `/`. The 301 must be followed, because the request is now a read, and the result must again be a GET without a body. Had the first status been 301, the POST would have to stop at once. Today the target never passes a followed request back to `afterRedirect`, so the second hop is not examined at all.

The order in which the input is read matters for existing seeds. The chain takes its bytes only after `text()`, so everything that an input selects today keeps its meaning. `Bytes` returns zero past the end, and `text()` stops at 0xFF. An input without that byte therefore still gets one hop, with its own status and the path `/`. I prefer that to skipping the chain when nothing is left, because then existing inputs would gain nothing from it.

The chain needs no separate limit on hops. It returns when a redirect is refused or the input is exhausted, and each further hop consumes at least the byte that selects its status. Long inputs only repeat the same invariants, and half of the listed statuses end the chain immediately.

The checks should pin down three things: that the status and the method alone decide within the origin, that a read never goes on after a status that does not redirect, and that an answered write stays a read across later hops. I leave the timeout out of the comparison after a 303, because the contract does not mention it. For requests that are merely moved, full equality already covers it. The existing comparison between `next` and `own` stays, and so do the refusals after it. The origin becomes a shared constant, so that the request and the places checked against it cannot drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Bytes.h"
@@ -21,11 +22,15 @@
 constexpr std::array statuses{301, 302, 303, 307, 308, 300, 304, 305, 200, 404};
 constexpr std::array methods{"GET", "HEAD", "POST", "PATCH", "PUT", "DELETE"};
 
+constexpr auto origin = "https://service.example:8443";
+// Plain places within the origin: nothing in them is a reason to refuse a redirect.
+constexpr std::array paths{"/", "/user/api/v1/status-pages/1", "/user/api/v2/status-pages", "/status-pages?page=2"};
+
 HttpRequest requestOf(fuzz::Bytes& bytes)
 {
     // The key travels in two headers, and the URL fixes the origin that every redirect must keep.
     HttpRequest request{.method = methods[bytes.below(methods.size())],
-        .url = "https://service.example:8443/user/api/v1/status-pages",
+        .url = origin + std::string("/user/api/v1/status-pages"),
         .headers = {{"Authorization", "Bearer secret"}, {"X-API-Key", "secret"}},
         .body = std::nullopt};
     if (bytes.coin()) {
@@ -34,6 +39,18 @@
         request.body = R"({"title":"a"})";
     }
     return request;
+}
+
+bool isRead(const HttpRequest& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+/// Whether the status lets the request go on within its origin. 301 and 302 do not say whether a write was made.
+bool isFollowed(const HttpRequest& request, int status)
+{
+    if (status == 301 || status == 302) return isRead(request);
+    return status == 303 || status == 307 || status == 308;
 }
 
 /// What libcurl will connect to.
@@ -66,9 +83,9 @@
 {
     require(next.url == location, "a redirect is followed to where it leads");
     checkOrigin(next.url);
-    const bool isRead = request.method == "GET" || request.method == "HEAD";
     // Reads, and 307 or 308 for any method, are resent unchanged apart from the URL.
-    if (isRead || status == 307 || status == 308) {
+    if (isRead(request) || status == 307 || status == 308) {
+        require(isFollowed(request, status), "a read goes on only where the status redirects");
         auto moved = request;
         moved.url = location;
         require(next == moved, "what is moved is sent as it is");
@@ -81,6 +98,39 @@
         "the key is sent, and no type");
 }
 
+/// Asks for one redirect, and checks the next request if there is one.
+std::optional<HttpRequest> follow(const HttpRequest& request, int status, const std::string& location)
+{
+    auto next = adapters::afterRedirect(request, status, location);
+    if (next) checkNext(request, status, location, *next);
+    return next;
+}
+
+/// Goes from place to place within the origin, each time with the request that the last redirect gave.
+void checkChain(const HttpRequest& first, int status, fuzz::Bytes& bytes)
+{
+    auto request = first;
+    // Whether a 303 has said that the write was made.
+    bool wasMade = false;
+    while (true) {
+        const auto location = origin + std::string(paths[bytes.below(paths.size())]);
+        const auto next = follow(request, status, location);
+        require(next.has_value() == isFollowed(request, status), "within the origin, status and method decide");
+        if (!next) return;
+        wasMade = wasMade || (status == 303 && !isRead(request));
+        request = *next;
+        if (wasMade) {
+            require(request.method == "GET" && !request.body, "a write that was made is not sent again");
+        } else {
+            auto moved = first;
+            moved.url = location;
+            require(request == moved, "what is moved several times is sent as it was at first");
+        }
+        if (bytes.atEnd()) return;
+        status = statuses[bytes.below(statuses.size())];
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(redirect, input)
@@ -90,14 +140,16 @@
     const auto request = requestOf(bytes);
     // libcurl gives it as a C string.
     const std::string location = std::string(bytes.text()).c_str();
-    const auto next = adapters::afterRedirect(request, status, location);
-    // Following the request's own URL is the comparison: any place that is followed implies this
-    // one is too.
-    const auto own = adapters::afterRedirect(request, status, request.url);
-    if (next) {
-        require(own.has_value(), "another place is not better than the same one");
-        checkNext(request, status, location, *next);
-    }
+    const auto next = follow(request, status, location);
+    // Following the request's own URL is the comparison: status and method alone decide about it,
+    // and any place that is followed implies this one is too.
+    const auto own = follow(request, status, request.url);
+    require(own.has_value() == isFollowed(request, status), "the same place is followed if the status allows it");
+    if (next) require(own.has_value(), "another place is not better than the same one");
+    // Behind the origin any text may be refused as malformed, but what is followed must be right.
+    follow(request, status, origin + ("/" + location));
+    // Reads what is left behind the text, so the choices above do not depend on it.
+    checkChain(request, status, bytes);
     // Prefixing the location with another host, port or scheme must be refused for every status
     // and method.
     require(!adapters::afterRedirect(request, status, "https://other.example:8443/" + location),
